Materials keep each texture's scale and offset, but reading the conventional shader name, such as "_MainTex_ST", returns white and reports the property as missing. Reading that name should yield scale in xy and offset in zw, so shader-facing code gets correct tiling. Explicitly stored vectors should still win.

GetVector searches vectors_ for an exact name and otherwise returns Color::white(). Scale and offset live in a texture entry instead, so a lookup of "_MainTex_ST" finds nothing even when "_MainTex" has both values. The result, (1, 1, 1, 1), is a misleading one: read as tiling, it means a scale of one and an offset of one. HasProperty has the same blind spot, because it passes the full name to FindTexture, and no texture entry is normally called "_MainTex_ST".

I want to derive the vector when it is read, not store a second copy in vectors_ whenever a scale or offset is set. A stored copy would have to be kept in step with the texture entry, while a derived one is always current. The derivation comes after the search of vectors_, so a material that already stores a vector under a name ending in "_ST" reads back exactly that value. Writing through such a name keeps its present meaning, which is an ordinary vector; redirecting writes into the texture entry would change what existing data means, and that is a separate decision.

Take a "_MainTex" entry with scale (2, 3) and offset (0.5, 0). Today GetVector("_MainTex_ST") gives (1, 1, 1, 1) and HasProperty gives false; afterwards they give (2, 3, 0.5, 0) and true. If only a texture name was assigned, the default scale and offset make the vector (1, 1, 0, 0). GetColor is probably affected in the same way, since colours share the vector list.

HasProperty has to follow GetVector, otherwise a caller that checks first would skip a value that is available. If no matching texture entry exists, the vector stays white and the property stays absent, so a name that merely ends in "_ST" is unaffected. A test should pin down the component order, the untouched defaults, the missing-texture case and the precedence of an explicitly set vector.

@@ -10,6 +10,20 @@
 
 namespace engine {
 
+namespace {
+
+// Shaders read a texture's scale (xy) and offset (zw) as one vector named after the texture.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// Reduces "_MainTex_ST" to "_MainTex" and returns true; any other name is left alone.
+bool StripScaleOffsetSuffix(std::string_view& property) {
+    if (!property.ends_with(kScaleOffsetSuffix)) return false;
+    property.remove_suffix(kScaleOffsetSuffix.size());
+    return true;
+}
+
+}  // namespace
+
 Material::Material(std::string materialName, std::string shaderName) : name(std::move(materialName)), shader(std::move(shaderName)) {}
 
 bool Material::HasProperty(std::string_view property) const {
@@ -19,7 +33,8 @@
         if (p.name == property) return true;
     // Setting just an offset or scale also creates a texture entry, so the property then counts as
     // present even though no texture was assigned.
-    return FindTexture(property) != nullptr;
+    if (FindTexture(property)) return true;
+    return StripScaleOffsetSuffix(property) && FindTexture(property) != nullptr;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -49,6 +64,9 @@
 Vector4 Material::GetVector(std::string_view property) const {
     for (const auto& p : vectors_)
         if (p.name == property) return p.value;
+    // Only reached when no vector was set under the full name, so an explicit value wins.
+    const TextureProperty* t = StripScaleOffsetSuffix(property) ? FindTexture(property) : nullptr;
+    if (t) return Vector4(t->scale.x, t->scale.y, t->offset.x, t->offset.y);
     // Colours and plain vectors share this list, so an unset vector reads as white too, not as
     // zero.
     return Vector4(Color::white());
